The appearance page tests rebuild the page's whole control tree for almost every lookup, even when nothing in the store has changed since the previous one. The loop over odd stored sizes does this up to three times per size. That work makes the tests slower and lets checks about one state read different trees. Lookups in these tests that concern the same state should share one tree, with every present check kept. Tests should also pin that a tree already taken keeps its state while its actions still work, and that dragging one slider saves once per whole size.

The cost here comes from how the tests find controls. The fixture's `control()` runs `onlyControl` over a new `root_->controls()`, and `previewControl()` begins with its own call to `root_->controls()`. Each of those calls asks the page for its controls as they are now, so every label, option list, action and the sample preview is made again. One lookup therefore costs a whole page, although it reads a single field or a single control.

The defaults test shows the waste plainly. It already holds a tree in `list` and reads `list[1].children` from it, yet it calls `control()` twice for the theme picker, once for the slider and once for the arrow picker. No write to the store stands between those reads. That makes four extra trees which should all say what `list` says. With the lookups done in `list`, the test needs none of the four.

The loop over odd stored sizes is the hottest place, because it repeats the work for each size. With 1e300, the present body builds a tree for `renderControls`, a second one to compare `fontSize`, and a third one to lay out the bar. With NaN the comparison is skipped, so two trees are built. With my version both inputs build exactly one tree, and the rendered text, the stored size and the drawn bar all come from it.

There is also a gain in meaning. Today the text that must contain the label and the bar that must carry the size come from different trees, so the test never says that one tree holds both. Once they share a tree, the checks describe a single state of the page. The expected values remain the same: for 1e300 the label must still be in the text, and the bar must still carry 1e300.

I replace `previewControl()` with `previewBar()`, which takes the tree to search and returns the bar itself. Every use of the old helper goes straight to `.bar`, so copying a whole `Control` with its option vector, strings and function members serves no purpose. Copying the shared pointer is enough, and it keeps the bar alive even when the tree was a temporary. The search is unchanged: it looks among the children of `list.at(1)` for a control of kind `preview`.

A missing preview is still reported through `ADD_FAILURE` with the same message. The old helper then returned an empty `Control`, whose `bar` is null, and the new one returns null directly. A test that dereferences the result fails just as hard as before, so I neither improve nor worsen that case. The comment above the helper has to say null now, and it also explains why the caller passes the tree in.

I considered keeping a cached tree in the fixture and having `control()` read from it. That would save more calls, but the cache would have to be dropped after every write, and a forgotten drop would let a test read an old state without noticing. The fixture header is also probably used by the tests of the other pages, so its behaviour is not mine to change for this. Passing a named tree makes the moment it was taken visible in each test, and `onlyControl` already accepts a list.

Not every rebuild is waste, and I keep those that check something. In the picker test, the tree taken after selecting "vertical" must be new, because the check is that the orientation shows without reopening the page. The theme picker can then be taken from that same tree, since nothing changes between the two. The arrow picker is still looked up through `control()` after the theme has changed, so that part of the test goes from five trees to four.

At the end of the same test, I take one last tree and read three things from it: the theme of the bar, the selected theme and the selected arrow mode. The first is the present check. The other two are new, and they cost only a lookup because the tree exists anyway. They confirm that the pickers show "ink_dark" and "preedit_caret" after the choices, where the present lines check the theme only in the saved file and on the bar, and the arrow mode only in the saved file.

The click test gets the same treatment. Its first bar is used for the layout and for the direct callbacks, as before. After the clicks, the present lines build one tree to read `pageIndex` and another to read `highlightedIndex`. One fresh bar answers both, and it still has to be built after the clicks, because its purpose is to show that a new preview has not moved.

Sharing a tree is only sound if two things hold: the tree must not change when the store does, and its actions must act on the store as it is at that moment. The controls are plain data, and their actions hold the page and the store weakly, so both should follow. The tests ought to state this rather than assume it. The first new test renders a held tree, changes all four settings through that same tree, and expects the rendered text to be identical afterwards.

That test also catches an action that writes back an old copy of the settings record. If the arrow picker's action carried the record from the time the tree was made, selecting it last would undo the size, orientation and theme. I therefore check all four fields of the saved file together: 18.0, "vertical", "ink_dark" and "preedit_caret", with four saves. The held tree must still show size 15 and a horizontal bar, while a rebuilt tree shows 18 and a vertical one.

The second new test covers the slider's own hot path, a drag. A drag sends many values through one control, and `setFontSize` rounds each to a whole size. Writing an equal value notifies nobody, so only a change of whole size should reach the disk. I move one held slider from 15.0 to 18.0 in tenths, which is 31 calls, and expect three saves, for 16, 17 and 18. The count does not depend on how an exact half is rounded, because the values only rise.

I stop the drag at 18 rather than at the maximum of 22, because each save writes a file and three steps show the rule as well as seven would. Clamping already has its own check, where 40 is stored as 22. None of this needs a new include or a change to the fixture, and no present expectation is dropped or weakened. Apart from the two added picker checks, what changes in the existing tests is how often they build the page.

@@ -24,16 +24,18 @@
     show(PreferencesTab::appearance);
     return page<AppearanceSettingsView>();
   }
+  // The candidate bar of the preview in `list`, a control tree from root_->controls(). Every call
+  // of controls() makes the whole page's controls again, so lookups that concern the same state of
+  // the store share one tree.
   // Looks only among the children of the second top-level control, which the first test shows is
   // the candidate-style box. If no preview is there, ADD_FAILURE records a failure without
-  // stopping the test, and an empty Control is returned.
-  Control previewControl() {
-    const auto list = root_->controls();
+  // stopping the test, and null is returned.
+  static std::shared_ptr<const CandidateBarView> previewBar(const std::vector<Control>& list) {
     for (const auto& c : list.at(1).children) {
-      if (c.kind == ControlKind::preview) return c;
+      if (c.kind == ControlKind::preview) return c.bar;
     }
     ADD_FAILURE() << "no preview";
-    return Control{};
+    return nullptr;
   }
 };
 
@@ -50,18 +52,19 @@
   EXPECT_EQ(orientation.pickerStyle, PickerStyle::segmented);
   EXPECT_EQ(orientation.selected, "horizontal");
   EXPECT_EQ(orientation.options.at(0).displayName, "横排");
-  EXPECT_EQ(control(ControlKind::picker, "主题皮肤").selected, "system_vibrancy");
-  EXPECT_EQ(control(ControlKind::picker, "主题皮肤").options.at(0).displayName, "系统毛玻璃");
+  const Control theme = onlyControl(list, ControlKind::picker, "主题皮肤");
+  EXPECT_EQ(theme.selected, "system_vibrancy");
+  EXPECT_EQ(theme.options.at(0).displayName, "系统毛玻璃");
   // The slider's label embeds the current whole size, so finding it by label also checks that it
   // reads 15.
-  const Control slider = control(ControlKind::slider, "字体大小：15 pt");
+  const Control slider = onlyControl(list, ControlKind::slider, "字体大小：15 pt");
   EXPECT_EQ(slider.value, 15);
   EXPECT_EQ(slider.minimum, 12);
   EXPECT_EQ(slider.maximum, 22);
   EXPECT_EQ(slider.step, 1);
   EXPECT_EQ(list[1].children.at(3).label, "实时预览：");
   EXPECT_EQ(list[1].children.at(3).textStyle, TextStyle::captionSecondary);
-  const Control arrows = control(ControlKind::picker, "左右方向键");
+  const Control arrows = onlyControl(list, ControlKind::picker, "左右方向键");
   EXPECT_EQ(arrows.selected, "candidate_highlight");
   EXPECT_EQ(arrows.options.at(0).displayName, "移动候选高亮");
 
@@ -118,8 +121,9 @@
 TEST_F(AppearanceTest, AStoredFractionLabelsWholeAndPreviewsAsStored) {
   auto p = openAppearance(R"({"candidate_font_size": 15.5})");
   EXPECT_EQ(p->fontSizeLabel(), "字体大小：15 pt");
-  EXPECT_EQ(previewControl().bar->fontSize, 15.5);
-  EXPECT_EQ(control(ControlKind::slider, "字体大小：15 pt").value, 15.5);
+  const auto tree = root_->controls();
+  EXPECT_EQ(previewBar(tree)->fontSize, 15.5);
+  EXPECT_EQ(onlyControl(tree, ControlKind::slider, "字体大小：15 pt").value, 15.5);
   EXPECT_EQ(configSaves(), 0u);
 }
 
@@ -164,13 +168,16 @@
     // config.
     store_->config.modify([size = size](VornAppConfig& c) { c.candidate_font_size = size; });
     EXPECT_EQ(p->fontSizeLabel(), label);
-    const auto text = renderControls(root_->controls());
+    // One tree for each size: the text and the bar below show the same state.
+    const auto tree = root_->controls();
+    const auto text = renderControls(tree);
     EXPECT_NE(text.find(label), std::string::npos) << text;
     // The preview keeps the stored value; the bar draws it within its own limits.
+    const auto bar = previewBar(tree);
     if (!std::isnan(size)) {
-      EXPECT_EQ(previewControl().bar->fontSize, size);
+      EXPECT_EQ(bar->fontSize, size);
     }
-    (void)previewControl().bar->body(platform::Appearance::light());
+    (void)bar->body(platform::Appearance::light());
   }
 }
 
@@ -187,18 +194,20 @@
 TEST_F(AppearanceTest, ClicksInThePreviewChangeNothing) {
   openAppearance();
   const VornAppConfig before = *store_->config;
-  const Control preview = previewControl();
+  const auto bar = previewBar(root_->controls());
   std::vector<std::function<void()>> buttons;
-  collectButtons(preview.bar->body(platform::Appearance::light()), buttons);
+  collectButtons(bar->body(platform::Appearance::light()), buttons);
   ASSERT_GE(buttons.size(), 4u);  // three candidates and the page controls
   for (const auto& b : buttons) b();
-  preview.bar->onSelectCandidate(1);
-  preview.bar->onStepPage(true);
-  preview.bar->onStepPage(false);
+  bar->onSelectCandidate(1);
+  bar->onStepPage(true);
+  bar->onStepPage(false);
   EXPECT_EQ(*store_->config, before);
   EXPECT_EQ(configSaves(), 0u);
-  EXPECT_EQ(previewControl().bar->response.pageIndex, 0);
-  EXPECT_EQ(previewControl().bar->response.highlightedIndex, 0);
+  // Built after the clicks, so a page or highlight they had moved would show here.
+  const auto fresh = previewBar(root_->controls());
+  EXPECT_EQ(fresh->response.pageIndex, 0);
+  EXPECT_EQ(fresh->response.highlightedIndex, 0);
 }
 
 TEST_F(AppearanceTest, EachSliderStepAndPickerChoiceSavesOnce) {
@@ -217,14 +226,58 @@
   control(ControlKind::picker, "排列方向").select("vertical");
   // The preview is rebuilt from the store, so the new orientation shows without reopening the
   // page.
-  EXPECT_EQ(previewControl().bar->orientation, CandidateOrientationOption::vertical);
-  control(ControlKind::picker, "主题皮肤").select("ink_dark");
+  const auto turned = root_->controls();
+  EXPECT_EQ(previewBar(turned)->orientation, CandidateOrientationOption::vertical);
+  onlyControl(turned, ControlKind::picker, "主题皮肤").select("ink_dark");
   control(ControlKind::picker, "左右方向键").select("preedit_caret");
   EXPECT_EQ(configSaves(), 5u);
   EXPECT_EQ(savedConfig()["candidate_orientation"], "vertical");
   EXPECT_EQ(savedConfig()["candidate_theme"], "ink_dark");
   EXPECT_EQ(savedConfig()["arrow_keys_mode"], "preedit_caret");
-  EXPECT_EQ(previewControl().bar->theme, CandidateThemeOption::inkDark);
+  const auto chosen = root_->controls();
+  EXPECT_EQ(previewBar(chosen)->theme, CandidateThemeOption::inkDark);
+  EXPECT_EQ(onlyControl(chosen, ControlKind::picker, "主题皮肤").selected, "ink_dark");
+  EXPECT_EQ(onlyControl(chosen, ControlKind::picker, "左右方向键").selected, "preedit_caret");
+}
+
+// What makes it sound to share one tree between lookups: the tree records the state it was built
+// from and does not follow the store, while its actions still work on the store as it is now.
+TEST_F(AppearanceTest, AHeldTreeKeepsItsStateAndItsActionsStayLive) {
+  openAppearance();
+  const auto held = root_->controls();
+  const std::string before = renderControls(held);
+  onlyControl(held, ControlKind::slider, "字体大小：15 pt").setValue(18);
+  onlyControl(held, ControlKind::picker, "排列方向").select("vertical");
+  onlyControl(held, ControlKind::picker, "主题皮肤").select("ink_dark");
+  onlyControl(held, ControlKind::picker, "左右方向键").select("preedit_caret");
+
+  // All four changes are there together: no action wrote back the record of the held tree's time.
+  EXPECT_EQ(configSaves(), 4u);
+  auto saved = savedConfig();
+  EXPECT_EQ(saved["candidate_font_size"], 18.0);
+  EXPECT_EQ(saved["candidate_orientation"], "vertical");
+  EXPECT_EQ(saved["candidate_theme"], "ink_dark");
+  EXPECT_EQ(saved["arrow_keys_mode"], "preedit_caret");
+
+  EXPECT_EQ(renderControls(held), before);
+  EXPECT_EQ(previewBar(held)->fontSize, 15);
+  EXPECT_EQ(previewBar(held)->orientation, CandidateOrientationOption::horizontal);
+
+  const auto rebuilt = root_->controls();
+  EXPECT_EQ(onlyControl(rebuilt, ControlKind::slider, "字体大小：18 pt").value, 18);
+  EXPECT_EQ(previewBar(rebuilt)->fontSize, 18);
+  EXPECT_EQ(previewBar(rebuilt)->orientation, CandidateOrientationOption::vertical);
+}
+
+// A drag sends many values through one slider. Only a new whole size may write the file, so going
+// from 15 to 18 in tenths saves three times: for 16, 17 and 18.
+TEST_F(AppearanceTest, ADragOnOneSliderSavesOncePerWholeSize) {
+  openAppearance();
+  const Control slider = control(ControlKind::slider, "字体大小：15 pt");
+  for (int tenths = 150; tenths <= 180; ++tenths) slider.setValue(tenths / 10.0);
+  EXPECT_EQ(configSaves(), 3u);
+  EXPECT_EQ(savedConfig()["candidate_font_size"], 18.0);
+  EXPECT_EQ(control(ControlKind::slider, "字体大小：18 pt").value, 18);
 }
 
 }  // namespace
